Tests of the platform values leave what they set behind. The driver root, the system version, the preferred languages and the locale identifier stay changed when the tests that set them end. The Gestalt test even expects the default version 0x1060 and then leaves 0x1049 in place, so it fails when the tests are repeated in one process, although the opening comment promises independence from order. Each test should start from the defaults where it relies on them and leave the defaults behind. Checks should confirm this, including the default version as Gestalt answers it. All existing checks must stay.

The values behind platform::setDriverRoot, setSystemVersion, setPreferredLanguages and setLocaleIdentifier belong to the whole process. A test that calls one of these setters therefore changes what every later test in the same process sees. The opening comment says that every other test sets the values it needs, so that tests do not depend on the order they run in. That covers half of the problem at best, because it says nothing about what a test leaves behind.

The statement is also false for SystemVersion.IsAnsweredByGestalt. That test asks Gestalt for gestaltSystemVersion and expects 0x1060 without having set anything. It then calls platform::setSystemVersion(0x1049) and nothing puts the default back. It relies on a value that it destroys itself.

Two runs in one process show the effect, for example when Google Test repeats the suite. In the first run, response becomes 0x1060 and the check holds. Then the version becomes 0x1049 and stays there. In the second run, the same first call stores 0x1049, so the comparison with 0x1060 fails, although the platform code behaves exactly as documented. With the defaults put in place at the start of the test, the first call stores 0x1060 in both runs, and the later expectation of 0x1049 is still met after the explicit setter.

The other values leak in the same way, only more quietly. Root.LosesItsFinalSlash sets "/srv/root/" and ends with "/srv/root" as the driver root, so resolved("/a") would then give "/srv/root/a" to whoever asks next. The test of the host's languages goes on to an empty list, for which the first preferred language is null. The locale test starts from "de_AT" and never returns to the user's own locale. A test elsewhere in the same program that relies on a default would probably fail for reasons that have nothing to do with its own subject.

The file already has the right pattern for environment variables: Environment is an object whose lifetime bounds the change. I want the same for the platform values, so I add a small class, StartValues, which a test holds as a local variable. Its destructor also runs when a test returns early, for example after a fatal assertion, which a reset call written at the end of the test body would not survive.

StartValues puts the defaults in place twice, on construction and on destruction. Construction alone would make the Gestalt test repeatable, but the test would still leave 0x1049 for others. Destruction alone would clean up after this test, but the test would still trust whatever ran before it. Doing both means that a test holding the object neither inherits a value nor passes one on.

I considered saving the current values on construction and restoring those, as the opening comment describes for Environment. That is worse here. If an earlier test had left 0x1049, the saved value would be 0x1049, and the destructor would faithfully restore the leak. The languages add a second trap: they come from the environment until the host sets others, so a save made while LANG is "es_ES" could capture that value as if it were the default. The atStart snapshot avoids both problems, because it is taken during static initialisation, before any test runs.

Three of the four values come straight from that snapshot. The locale identifier does not need an entry there, because platform/values.h documents that a null identifier goes back to the user's own locale. The languages deserve a comment, since the header offers no way to return to reading them from the environment. Setting the list from program start is the closest available equivalent, and it gives the same languages that the program began with.

One consequence for the Gestalt test needs care. Once StartValues calls setSystemVersion with the starting version, the first answer in that test no longer shows what Gestalt says when nobody has set a version. I do not want to lose that information, so the snapshot also records Gestalt's own answer, and Defaults.AreTheRunningSystems expects 0x1060 for it. A helper, answeredVersion, performs the call and returns -1 if Gestalt reports an error. The snapshot calls it at the same early moment as platform::systemVersion, so this should add no new initialisation concern.

The order of declarations matters here: StartValues uses atStart, so it has to be defined after it, and it fits naturally after Environment. In the language test, the object can stand after the Environment object, because it never reads the current languages. It is then destroyed first, while LANG is still "es_ES", and it still sets the list from program start. A version that saved the current values would have to worry about exactly this order.

I prefer a local object to a Google Test fixture or a listener. A fixture would need one class per suite, since the suite name is the fixture's class name, and the suites touch different values. A listener would reset values around tests in other files that have never asked for it. A single line in each test that would leave a value changed says plainly what the test needs, and it matches how the file treats the environment.

The new behaviour needs its own checks, otherwise a forgotten setter in StartValues would go unnoticed. One test changes all four values first, creates the object and then expects the defaults, which pins the constructor. Another creates the object in an inner scope, changes all four values, confirms that the changes took hold, and expects the defaults once the scope has ended, which pins the destructor. A third creates the object while LANG names Spanish and expects the languages from program start.

The altered values in those tests have to differ from the defaults on any machine, or the checks would prove little. The root "/srv/root" and the version 0x1049 differ from the empty root and 0x1060. The empty language list cannot equal the starting list, because an empty environment still gives "en". For the locale I use "zh-Hans-CN", since QLocale::name() joins its parts with an underscore and so cannot return that text. I confirm the change through the language code "zh".

The expectations in the existing tests stay as they are, and nothing in the platform library has to change. The opening comment does change, because its claim about every other test is the part that is untrue today. It should say that a test which would leave a platform value changed holds a StartValues, and that independence covers repeated runs as well as order. The comment in the Defaults test also gains a mention of Gestalt's answer, so that it matches what the test checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform values that the plug-in reads: the driver root and how it prefixes paths, the
  * system version answered by Gestalt, the preferred languages and locale, and the temporary
- * directory. A snapshot taken at program start records the untouched defaults. Every other test
- * sets the values it needs, so tests do not depend on the order they run in. Environment saves,
- * clears and later restores the variables that decide language and temporary directory, so each
- * case sees only the variables it names.
+ * directory. A snapshot taken at program start records the untouched defaults. A test that would
+ * leave a platform value changed holds a StartValues, which puts those defaults in place before the
+ * test and again after it, so tests depend neither on the order they run in nor on how often they
+ * run in one process. Environment saves, clears and later restores the variables that decide
+ * language and temporary directory, so each case sees only the variables it names.
  */
 #include "platform/values.h"
 #include "tests/support/print_to.h"
@@ -18,6 +19,13 @@
 using test::q;
 
 namespace {
+
+/// The system version as Gestalt answers it; -1 when it reports an error.
+std::int32_t answeredVersion()
+{
+    std::int32_t response = -1;
+    return Gestalt(gestaltSystemVersion, &response) == noErr ? response : -1;
+}
 
 /// Platform values before any test touched them.
 struct AtStart
@@ -26,6 +34,9 @@
     // though later tests change every one of them.
     QString driverRoot = platform::driverRoot();
     int systemVersion = platform::systemVersion();
+    // Asked here too, because StartValues sets the version and so hides what Gestalt answers
+    // when nobody has set one.
+    std::int32_t gestaltVersion = answeredVersion();
     QStringList languages = platform::preferredLanguages();
     QStringList environment = platform::languagesOfEnvironment();
 };
@@ -69,17 +80,94 @@
     std::map<QByteArray, QByteArray> former_;
 };
 
+/// The platform values of the program start, in place from its creation and again after its end.
+class StartValues
+{
+public:
+    // An earlier test may have left any value behind, so the defaults are set here as well and
+    // not only on destruction.
+    StartValues() { putInPlace(); }
+    ~StartValues() { putInPlace(); }
+    // Copying is deleted because one object per test is enough to bound its changes.
+    StartValues(const StartValues &) = delete;
+    StartValues &operator=(const StartValues &) = delete;
+
+private:
+    // Takes the values from atStart and not from the current state, which may already be changed.
+    // The platform has no way back to reading the languages from the environment, so the list read
+    // at program start is set. A null identifier gives the user's own locale.
+    static void putInPlace()
+    {
+        platform::setDriverRoot(atStart.driverRoot);
+        platform::setSystemVersion(atStart.systemVersion);
+        platform::setPreferredLanguages(atStart.languages);
+        platform::setLocaleIdentifier(QString());
+    }
+};
+
+/// Gives every platform value that has a setter something that is never its default.
+void changeEveryValue()
+{
+    platform::setDriverRoot(q("/srv/root"));
+    platform::setSystemVersion(0x1049);
+    // The default list holds at least "en", and QLocale::name() never contains a '-'.
+    platform::setPreferredLanguages({});
+    platform::setLocaleIdentifier(q("zh-Hans-CN"));
+}
+
+/// Expects every platform value that has a setter to be the default.
+void expectStartValues()
+{
+    EXPECT_TEXT(platform::driverRoot(), "");
+    EXPECT_TEXT(platform::resolved(q("/a")), "/a");
+    EXPECT_EQ(platform::systemVersion(), 0x1060);
+    EXPECT_EQ(answeredVersion(), 0x1060);
+    EXPECT_EQ(platform::preferredLanguages(), atStart.languages);
+    EXPECT_EQ(platform::localeIdentifier(), QLocale::system().name());
+}
+
 TEST(Defaults, AreTheRunningSystems)
 {
-    // With nothing set, the root is empty, the version is 0x1060, and the preferred languages are
-    // those read from the environment.
+    // With nothing set, the root is empty, the version is 0x1060, also as Gestalt answers it, and
+    // the preferred languages are those read from the environment.
     EXPECT_TEXT(atStart.driverRoot, "");
     EXPECT_EQ(atStart.systemVersion, 0x1060);
+    EXPECT_EQ(atStart.gestaltVersion, 0x1060);
     EXPECT_EQ(atStart.languages, atStart.environment);
 }
 
+TEST(StartValues, AreInPlaceWhateverWasSetBefore)
+{
+    changeEveryValue();
+    const StartValues values;
+    expectStartValues();
+}
+
+TEST(StartValues, AreBackWhenTheScopeEnds)
+{
+    {
+        const StartValues values;
+        changeEveryValue();
+        // The changes must take hold first, or the checks below would prove nothing.
+        EXPECT_TEXT(platform::driverRoot(), "/srv/root");
+        EXPECT_EQ(answeredVersion(), 0x1049);
+        EXPECT_NULL(platform::firstPreferredLanguage());
+        EXPECT_TEXT(platform::localeLanguageCode(), "zh");
+    }
+    expectStartValues();
+}
+
+TEST(StartValues, KeepTheLanguagesOfTheStart)
+{
+    // The languages are those of the program start, not those of the environment at the moment.
+    const Environment environment(Variables{{"LANG", "es_ES"}});
+    const StartValues values;
+    EXPECT_EQ(platform::preferredLanguages(), atStart.languages);
+}
+
 TEST(Root, StandsBeforeAbsolutePathsOnly)
 {
+    const StartValues values;
     platform::setDriverRoot(q("/srv/root"));
     EXPECT_TEXT(platform::resolved(q("/Library/Printers")), "/srv/root/Library/Printers");
     EXPECT_TEXT(platform::resolved(q("Library")), "Library");
@@ -91,6 +179,7 @@
 
 TEST(Root, LeavesTheLiteralPathAsItIs)
 {
+    const StartValues values;
     platform::setDriverRoot(q("/srv/root"));
     // The path is not cleaned: the double slash and the "(null)" name survive, with the root
     // simply put in front.
@@ -111,6 +200,7 @@
 
 TEST(Root, LosesItsFinalSlash)
 {
+    const StartValues values;
     // "/srv/root/" is stored as "/srv/root", which keeps resolved paths from getting a doubled
     // slash.
     platform::setDriverRoot(q("/srv/root/"));
@@ -119,9 +209,11 @@
 
 TEST(SystemVersion, IsAnsweredByGestalt)
 {
+    const StartValues values;
     std::int32_t response = -1;
     EXPECT_EQ(Gestalt(gestaltSystemVersion, &response), noErr);
     EXPECT_EQ(response, 0x1060);
+    // If this version outlived the test, the check above would fail when the test runs again.
     platform::setSystemVersion(0x1049);
     EXPECT_EQ(Gestalt(gestaltSystemVersion, &response), noErr);
     EXPECT_EQ(response, 0x1049);
@@ -177,6 +269,7 @@
 TEST(Languages, AreWhatTheHostSets)
 {
     const Environment environment(Variables{{"LANG", "es_ES"}});
+    const StartValues values;
     // The host's list overrides the environment's "es_ES". Setting an empty list makes the first
     // preferred language null rather than falling back.
     platform::setPreferredLanguages({q("ja"), q("en")});
@@ -188,6 +281,7 @@
 
 TEST(LocaleValue, HasIdentifierAndLanguageCode)
 {
+    const StartValues values;
     platform::setLocaleIdentifier(q("de_AT"));
     EXPECT_TEXT(platform::localeIdentifier(), "de_AT");
     // The language code is what comes before the first '_' or '-'. For example, "zh-Hans-CN" gives
